A loaded page has attributes for the dates its file was created and modified, but load sets neither, even when the page declares those dates in its own meta elements. Fill fileModifiedDate from a "last-modified" meta and fileCreatedDate from a "dcterms.created" meta, as the page wrote them, so the model keeps information the document already offers. Pages without such a declaration should keep their present values.

In its header step, load takes the url from the document, uses it as the name and the url attribute, and then sets the title. It does nothing else there. The page model also declares fileCreatedDate and fileModifiedDate, both starting at the placeholder "unk", and this step never sets them. The document has no call that returns a file date, which is probably why they were left alone. However, GetElementsByTagName gives access to the meta elements, and a page can state both dates there.

I look for two keys: "last-modified" for the modified date and "dcterms.created" for the created one. The first is usually written in http-equiv and the second in name, but authors mix the two, so MetaContent accepts the key in either attribute and ignores case. If several meta elements match, the first one with content is used. The text is stored exactly as the page wrote it. ParseDate would be the obvious way to normalise it, but it reads only a "month/day/year" form with the year counted from 2000, so it would misread or reject the usual forms of these declarations.

Take a page with a meta whose http-equiv is "Last-Modified" and whose content is "Tue, 04 Mar 2025 10:00:00 GMT". Today fileModifiedDate remains "unk" after load; with this change it holds that whole text. If the same meta has an empty content, MetaContent passes over it and returns "" when no other one matches. SetDeclaredDate then leaves the attribute alone, so it still reads "unk". That matters because "unk" is the model's mark for a value that nothing has set, and an empty string would blur that meaning.

The reads belong in the existing header try block, after the title. A document or meta element that fails throws ComError, and the catch already there traces it, so the readers that follow still run. Because url, name and title are set first, a broken meta cannot cost the page any of them. The modified date is read before the created one, so a failure while reading the created date also leaves the modified date in place. A second try block around the dates would only add another trace text. I pass each member through QueryElement with HtmlElementKind::Other, so a null member raises ComError instead of being dereferenced.

Callers get the dates only through the attributes, and the link, image and address lists do not draw on them. The XML text of a loaded page that declares a date will now carry that date instead of "unk", which is the intended visible difference. Tests should pin down a key in http-equiv and one in name, a key in mixed case, an empty content followed by a filled one, and a page with no matching meta, where both attributes stay "unk". One more case should break a meta element and check that the url and title are still set.

@@ -63,6 +63,30 @@
     return word.find('@') != std::string_view::npos && word.find('.') != std::string_view::npos;
 }
 
+// The content of the first meta element whose http-equiv or name equals key, ignoring case;
+// "" when there is none. A matching meta without content is passed over.
+std::string MetaContent(const HtmlDocument& document, std::string_view key) {
+    const HtmlElementCollection metas = document.GetElementsByTagName("meta");
+    for (LONG i = 0; i < metas.Length(); ++i) {
+        const auto meta = QueryElement(metas.Item(i), HtmlElementKind::Other);
+        if (!EqualsNoCase(meta->GetAttribute("http-equiv"), key) &&
+            !EqualsNoCase(meta->GetAttribute("name"), key)) {
+            continue;
+        }
+        const std::string content = meta->GetAttribute("content");
+        if (!content.empty())
+            return content;
+    }
+    return std::string();
+}
+
+// Stores a date as the page wrote it; without one the attribute keeps its value ("unk" on a
+// new page).
+void SetDeclaredDate(htmlPage& page, const char* attribute, const std::string& date) {
+    if (!date.empty())
+        page.setAttribute(attribute, date);
+}
+
 }  // namespace
 
 htmlPage::htmlPage() {
@@ -98,6 +122,12 @@
             setName(url);
             setAttribute(kUrlAttribute, url);
             setAttribute(kTitleAttribute, document->Title());
+            // The dates come last, so a meta element that cannot be read does not cost the page
+            // its url or title.
+            SetDeclaredDate(*this, kFileModifiedDateAttribute,
+                            MetaContent(*document, "last-modified"));
+            SetDeclaredDate(*this, kFileCreatedDateAttribute,
+                            MetaContent(*document, "dcterms.created"));
         } catch (const ComError& error) {
             Trace("model", "page header not read: %s", error.what());
         }
